The tests for the probability functions rest on a few selected points. The small-n binomial check compares ten chosen outcomes, `ProbabilitaColpo` is checked directly only for up to three numbers, and `CorreggiHolm` only on lists worked by hand. An error at another hit count, outcome or input order could pass unnoticed.

Please cover one to ten numbers with every possible hit count, every outcome for the small binomial sizes, the agreement between counting hits and counting misses, and Holm's correction in every ordering of a list containing a tie and a NaN. Existing comparisons must stay.

The functions under test are small numerical routines, and each has a clear mathematical definition. That makes them well suited to being checked over whole ranges, because the expected value can be computed for any argument instead of being written down by hand. The present checks use this only in part. The table in `MatchesDirectSummationForSmallN` computes its expected value with `pValueDiretto`, yet it still names one `x` per row and has just ten rows.

The weakness of single outcomes is specific to the two-sided binomial test. The p-value sums every outcome no likelier than `x`, so the set of summed outcomes changes as `x` moves, and an error can sit at one boundary. The rows for `n` 12 and `p` 0.3 take `x` 2 and 9. If the function left out one outcome of the opposite tail only when `x` is 6, neither row would show it.

I therefore want the rows to hold only `n` and `p`, with an inner loop over `x` from 0 to `n`. Each of the ten old rows has to remain covered, so I keep every pair of `n` and `p` they use: 5 with 0.1, 12 with 0.3, 20 with 0.05, 30 with 0.2, 25 with 0.66 and 1 with 0.4. The tolerance of `1e-11` relative to the expected value also stays as it is.

I add two sizes with `p` 0.5, namely 7 and 10. There the distribution is symmetric, so outcomes come in pairs of exactly equal probability, and the function has to count both members of a pair although their logarithms may differ by rounding. An odd `n` has two equally likely central outcomes and an even `n` has a single one, so the two sizes exercise different centres. For 6 of 7 at 0.5, the outcomes 0, 1, 6 and 7 count, which gives 16/128, or 0.125. The present table has no row with `p` 0.5, so that input is not compared there. In the wider loop it is compared with the direct sum.

Direct summation works in plain probabilities, so I do not want to stretch it to tens of thousands of trials. For large `n` I prefer a law that needs no second implementation: `x` hits in `n` trials at chance `p` is the same observation as `n - x` misses at chance `1 - p`. The two calls must therefore return the same p-value. This catches a mistake that treats the two tails or the two logarithms differently, which a normal approximation with a wide tolerance might let through.

The tolerance for that comparison needs some thought. The header says that the sum is done in log space. With `n` at 80000 the logarithms of the factorials are close to a million, so their rounding alone is around `1e-10` in absolute terms, and this becomes a relative error after exponentiation. A relative tolerance of `1e-8` leaves room for that and is still strict. It has to be relative, because 40000 hits of 80000 at 0.45 has an extremely small p-value, and an absolute tolerance would accept anything near zero.

For `ProbabilitaColpo`, the check just above the new test covers three numbers with at least one hit. The natural range is wider: up to five hits are possible, since five numbers are drawn. I let `k` run from 1 to 10 and `h` from 1 to the smaller of `k` and 5, and compare with `colpoDalLatoDellaCombinazione`. That helper probably counts the same event from the side of the chosen numbers, so it gives a value by a different route from the draw itself.

The rarest events are where such a function is easiest to get wrong. Five hits with five numbers has a chance of 1 in 43949268, about `2.3e-8`. If the value came from subtracting the other cases from 1, it would lose roughly half of its digits. A tolerance of `1e-12` times the expected value notices that, while an absolute tolerance of the same size would still let through a relative error of several parts in a hundred thousand. With the wider loop this event is compared directly.

Since the comparison relies on a helper that also uses binomial coefficients, I add one check that does not. Summing the chances of at least 1, at least 2 and so on gives the mean number of hits, which is `5k / 90`. For two numbers the two chances must add up to 1/9, and for ten numbers the five chances must add up to 5/9. This ties the hit counts together, and a reader can confirm it without evaluating a hypergeometric formula.

I stop `h` at the smaller of `k` and 5 on purpose. Every call then asks for an event that can happen, so the relative tolerance is never zero. The upper limit of ten numbers for `k` is my choice of a range that is large enough to reach every hit count with numbers to spare.

For `CorreggiHolm`, the loop at the end of the existing test compares results with lists worked out by hand. Those lists are worth keeping, because they are readable and independent of any code. What they cannot do is cover many arrangements. The function has to sort internally and then return the values in the order given, and mistakes in mapping sorted positions back to input positions depend on the arrangement.

To check many arrangements I need an expected value that does not repeat the sort. The definition can be rephrased: for each `pi`, take every `pj` not above it, multiply `pj` by the number of entries not below `pj`, cap the product at 1, and keep the largest. With ties, this gives every tied entry the largest multiplier of the group, which is the value that the running maximum carries across the group in the step-down rule. NaN fails both comparisons, so it adds nothing to the count, and a NaN entry simply stays NaN.

I use one list of six entries with a pair of 0.03 values and one NaN, and walk through all 720 permutations of the indices. Permuting indices matters because NaN cannot be ordered, so `std::next_permutation` on the values themselves would not be reliable. For the order 0.4, 0.03, NaN, 0.015, 0.03, 0.004 the expected result is 0.4, 0.09, NaN, 0.06, 0.09, 0.02. The five real entries give the multipliers, and the second 0.03 takes 0.09 from the first instead of its own 0.06. `SCOPED_TRACE` prints the arrangement, so a failure shows which order caused it.

One supporting change is the `<algorithm>` header. `pValueDiretto` already ends with `std::min`, while the standard headers included here are `<cmath>` and `<vector>`, so it probably arrives through another include. The new checks also need `std::count_if` and `std::next_permutation`, so I include the header explicitly. Everything else stays within the test code, and no function under test has to change, because each expectation follows from the documented definitions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,24 @@
     return std::min(1.0, s);
 }
 
+// Holm from its definition, no sorting: each p_j not above p_i, times the number of tests
+// whose p-value is not below p_j, capped at 1. The largest product wins.
+std::vector<double> holmDiretto(const std::vector<double>& p) {
+    std::vector<double> c;
+    for (double pi : p) {
+        double massimo = std::isnan(pi) ? pi : 0;
+        for (double pj : p) {
+            if (!(pj <= pi)) // true for NaN as well
+                continue;
+            const auto quanti =
+                std::count_if(p.begin(), p.end(), [pj](double q) { return q >= pj; });
+            massimo = std::max(massimo, std::min(1.0, quanti * pj));
+        }
+        c.push_back(massimo);
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(ProbabilitaColpo, KnownValues) {
@@ -47,6 +66,21 @@
     EXPECT_DOUBLE_EQ(ProbabilitaColpo(3, 1), 1 - 98770.0 / 117480);
 }
 
+TEST(ProbabilitaColpo, EveryHitCountUpToTenNumbers) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        double media = 0;
+        for (int h = 1; h <= std::min(k, 5); ++h) {
+            const double p = ProbabilitaColpo(k, h);
+            const double atteso = static_cast<double>(colpoDalLatoDellaCombinazione(k, h));
+            EXPECT_NEAR(p, atteso, 1e-12 * atteso) << "h " << h;
+            media += p;
+        }
+        // The chances of at least 1, 2, ... hits add up to the mean number of hits.
+        EXPECT_NEAR(media, k * 5.0 / 90, 1e-12);
+    }
+}
+
 TEST(ProbabilitaEntro, TableOfCases) {
     struct Riga {
         int k, h, m;
@@ -73,15 +107,18 @@
 
 TEST(PValueBinomiale, MatchesDirectSummationForSmallN) {
     struct Riga {
-        int x, n;
+        int n;
         double p;
     };
-    const Riga righe[] = {{0, 5, 0.1},   {1, 5, 0.1},  {5, 5, 0.1},   {2, 12, 0.3},   {9, 12, 0.3},
-                          {4, 20, 0.05}, {0, 30, 0.2}, {13, 30, 0.2}, {17, 25, 0.66}, {1, 1, 0.4}};
-    for (const Riga& r : righe) {
-        SCOPED_TRACE(testing::Message() << r.x << " of " << r.n << " p " << r.p);
-        const double atteso = pValueDiretto(r.x, r.n, r.p);
-        EXPECT_NEAR(PValueBinomiale(r.x, r.n, r.p), atteso, 1e-11 * std::max(atteso, 1e-300));
+    // At 0.5 the outcomes come in equally likely pairs, and both of a pair must count.
+    const Riga righe[] = {{1, 0.4},  {5, 0.1},   {7, 0.5},   {10, 0.5},
+                          {12, 0.3}, {20, 0.05}, {25, 0.66}, {30, 0.2}};
+    for (const Riga& r : righe) {
+        for (int x = 0; x <= r.n; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " of " << r.n << " p " << r.p);
+            const double atteso = pValueDiretto(x, r.n, r.p);
+            EXPECT_NEAR(PValueBinomiale(x, r.n, r.p), atteso, 1e-11 * std::max(atteso, 1e-300));
+        }
     }
 }
 
@@ -99,6 +136,25 @@
         const double z = (std::abs(r.x - media) - 0.5) / sd;
         const double normale = std::erfc(z / std::sqrt(2.0));
         EXPECT_NEAR(PValueBinomiale(r.x, r.n, r.p), normale, 0.05 * normale);
+    }
+}
+
+// x hits at chance p are n - x misses at chance 1 - p: the same observation.
+TEST(PValueBinomiale, HitsAndMissesAgree) {
+    struct Riga {
+        long x, n;
+        double p;
+    };
+    const Riga righe[] = {{4, 20, 0.05},
+                          {682, 925, 0.75},
+                          {5870, 20000, 0.3},
+                          {2400, 60000, 0.0416},
+                          {40000, 80000, 0.45}};
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(testing::Message() << r.x << " of " << r.n << " p " << r.p);
+        const double colpi = PValueBinomiale(r.x, r.n, r.p);
+        const double mancati = PValueBinomiale(r.n - r.x, r.n, 1 - r.p);
+        EXPECT_NEAR(mancati, colpi, 1e-8 * colpi);
     }
 }
 
@@ -152,3 +208,24 @@
         }
     }
 }
+
+TEST(CorreggiHolm, MatchesTheDefinitionInEveryOrder) {
+    const std::vector<double> valori = {0.004, 0.03, 0.03, std::nan(""), 0.015, 0.4};
+    // The positions are permuted, not the values: NaN has no place in an ordering.
+    std::vector<std::size_t> ordine = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<double> p;
+        for (std::size_t i : ordine)
+            p.push_back(valori[i]);
+        SCOPED_TRACE(testing::PrintToString(p));
+        const std::vector<double> attesi = holmDiretto(p);
+        const std::vector<double> c = CorreggiHolm(p);
+        ASSERT_EQ(c.size(), attesi.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (std::isnan(attesi[i]))
+                EXPECT_TRUE(std::isnan(c[i])) << i;
+            else
+                EXPECT_NEAR(c[i], attesi[i], 1e-15) << i;
+        }
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
